A slime's face barely reacts to what the slime is doing. While it winds up, strikes and recovers from its jab it has the same wide eyes and small mouth as when it stands idle, and when it is hit it has the same shut eyes as when it melts away. Players should be able to read an attack or a flinch from the face: an angry look through the jab, with the mouth wide open on the strike, and a pained look when hit. Standing, walking, jumping and melting slimes should look as they do now, and no body shape should change.

The only facial information a pose carries today is the `shut` flag in `Body`. The decal in `renderSlime` reads it and picks between two eye drawings: an Ink line between 0.12 and 0.24 in height, or an open eye between -0.04 and 0.46. The mouth does not depend on the pose at all. It is always the same small mark, narrower than 0.12 on each side of the middle and between -0.2 and -0.1 in height.

The table shows the consequence. `jab0`, `jab1` and `jab2` leave `shut` at its default, so the slime attacks with the wide eyes and the small mouth of `stand0`. The `hit` entry sets `shut` to true, and so do all five melt entries, so a slime that has just been struck wears the same face as one that is retiring. Tilt and stretch carry all of the action, and the face contradicts it.

I want the pose to name a face instead of a yes-or-no value. A scoped enum `Face` with `Calm`, `Glare`, `Lunge`, `Hurt` and `Asleep` covers what the poses need. `Calm` and `Asleep` are the two faces that exist already. `Glare` serves the wind-up and the recovery, `Lunge` is the glare with an open mouth for the strike in `jab1`, and `Hurt` belongs to `hit`.

The alternative that the struct invites is to keep `shut` and append a second member after `alpha`. That would leave the melt entries untouched, but it would allow contradictory combinations such as shut eyes with a glare, and `hit` would have to spell out its alpha just to reach the new member. Separate enums for eyes and mouth would also work, yet they would describe combinations that no pose uses. One enum keeps every entry readable.

`face` takes the position that `shut` has now. Table entries fill the members by position, so this matters: `alpha` stays directly behind it, and `melt3` and `melt4` still pass 200 and 110 to the right member. A scoped enum does not accept `true`, so an entry that still passed the old flag would fail to compile rather than silently pick a wrong face. That is why the melt entries have to change too, although their look does not.

Everything new stays inside the decal. `Figure` uses a decal only to recolour a primitive at the point that was hit, so the radii, the centre, the tilt and the little tip keep their values and the silhouette is the same. That is important because all kinds share one atlas, and the frame rectangles are probably derived from the opaque bounds of each picture. An angry brow modelled as extra geometry could move those bounds; a recoloured pixel cannot.

For the glare I lower the upper edge of the eye instead of drawing a brow. The lid starts at a height of 0.2 at the inner end, where `side` is 0.13, and rises by 0.7 per unit outward, which gives 0.459 just before the outer limit of 0.5. The lower edge stays at -0.04 and the eye keeps the kind's own colour, so a slime with bright eyes still glows while it attacks.

The light spot needs a decision. In the open eye it lies above 0.3 and within 0.28 of the middle. The slanted lid reaches only 0.305 at a `side` of 0.28, so almost all of the spot would be covered and at most a stray pixel would survive. I therefore leave the spot out whenever the eye is narrowed, which also makes the stare harder. The calm eye still tests for the spot before returning the eye colour.

The hurt eyes are two strokes per eye that meet toward the middle and spread outward, the usual drawing of eyes squeezed in pain. A point belongs to a stroke when its vertical distance from 0.2 differs from 0.45 times the outward distance by less than 0.06. At the outer limit the strokes stay between about -0.03 and 0.43 in height, so they fit within the range of the open eye. They use the same darkest Ink as the shut line, so they read on each skin colour as well as that line does.

Take a point on the front of the `jab0` body with x at 0.2 and y at 0.35. Today the eye is open there, and for a kind with `glint` set the point gets the light Paper spot. With the glare, the lid at that distance is at 0.249, so 0.35 lies above it and the point keeps the skin colour. During the strike, a front point with x at 0.2 and y at -0.22 is skin today because 0.2 is outside the small mouth; under `Lunge` it is at the centre height of the open mouth and about 0.77 of the way to its edge, so it turns to Ink.

The `hit` pose changes in the same checkable way. At x 0.4 and y 0.18 the present code draws the shut line, since 0.18 lies between 0.12 and 0.24. The chevron has its strokes about 0.12 above and below 0.2 at that distance, so this point falls between them and becomes skin. At y 0.32 the result is reversed: it is skin now, and it lies on the upper stroke afterwards.

The marks must not run into each other. The lowest eye edge on any face is -0.04. The open mouth is an ellipse centred at -0.22 with a half-height of 0.15, so its top is at -0.07. The hurt mouth is an arc whose middle is at -0.12 and whose half-thickness is 0.05, so it also ends at -0.07, and it falls to -0.26 toward the corners. With no overlap, the order in which eyes and mouth are tested does not affect the picture.

I split the decal into `eyeMark` and `mouthMark`, because five faces inside one nested lambda would be hard to follow. The lambda asks for the eyes first and falls back to the mouth. It still captures the kind and the face by value, since the figure stores the decal and calls it later during rendering. For `Calm` and `Asleep` the limits are those of the present code with the comparisons kept strict, so those pictures should come out pixel for pixel the same.

A test should render through `drawSlimes` and pin three things. The frame rectangles and offsets stay as they were for every action, because the silhouette does not move. The frames of standing, walking, jumping and melting keep their pixels. The jab and hit frames facing the viewer differ from what they show now. If the generated slime images are kept beside the game's tables, they probably have to be generated again, and that still has to be checked.

@@ -3,7 +3,8 @@
  * each kind and feeds it the plans of slimePlans; the sheet's callback looks the pose name up in
  * bodies() and hands the shape to renderSlime, which models it as ellipsoids and renders them.
  * Pose names are the only link between the plans and the shapes, so a name has to be spelled the
- * same in both. The kinds differ only in colours and eyes, never in shape or timing.
+ * same in both. Each shape also names the face drawn on it. The kinds differ only in colours and
+ * eyes, never in shape, expression or timing.
  */
 #include "tools/spritegen/SlimeArt.h"
 
@@ -17,6 +18,15 @@
 namespace spritegen {
 
 namespace {
+
+// The expression of a pose. It only recolours the body, so it never changes the silhouette.
+enum class Face {
+    Calm,    // open eyes and a small mouth
+    Glare,   // eyes narrowed by slanting lids, small mouth
+    Lunge,   // the glare with the mouth wide open
+    Hurt,    // eyes squeezed into chevrons, mouth turned down
+    Asleep,  // eyes shut, small mouth
+};
 
 // The defaults are the standing pose. Table entries fill the members by position and leave the
 // rest at these defaults, so a new member belongs at the end or every entry shifts.
@@ -26,7 +36,7 @@
     float forward = 0;             // shifted toward the facing
     // Negative values tip it back: the jab winds up at -14 and strikes at 18.
     float tilt = 0;                // tipped forward (degrees)
-    bool shut = false;             // eyes shut
+    Face face = Face::Calm;
     uint8_t alpha = 255;
 };
 
@@ -69,18 +79,68 @@
         t["turn"] = Body{{13.6f, 12.4f, 13.0f}};
         t["fall"] = Body{{12.0f, 14.6f, 11.4f}};
         t["land"] = Body{{17.5f, 7.6f, 15.6f}};
-        t["jab0"] = Body{{15.0f, 10.6f, 12.0f}, 0, -2.0f, -14.0f};
-        t["jab1"] = Body{{12.0f, 11.0f, 17.5f}, 0.5f, 6.0f, 18.0f};
-        t["jab2"] = Body{{14.5f, 11.0f, 13.5f}, 0, 2.0f, 4.0f};
-        t["hit"] = Body{{13.0f, 12.4f, 12.8f}, 1.0f, -2.0f, -20.0f, true};
-        t["melt0"] = Body{{15.6f, 9.4f, 13.6f}, 0, 0, 0, true};
-        t["melt1"] = Body{{17.4f, 7.0f, 15.0f}, 0, 0, 0, true};
-        t["melt2"] = Body{{19.0f, 4.8f, 16.4f}, 0, 0, 0, true};
-        t["melt3"] = Body{{20.0f, 3.0f, 17.4f}, 0, 0, 0, true, 200};
-        t["melt4"] = Body{{20.5f, 1.6f, 18.0f}, 0, 0, 0, true, 110};
+        t["jab0"] = Body{{15.0f, 10.6f, 12.0f}, 0, -2.0f, -14.0f, Face::Glare};
+        t["jab1"] = Body{{12.0f, 11.0f, 17.5f}, 0.5f, 6.0f, 18.0f, Face::Lunge};
+        t["jab2"] = Body{{14.5f, 11.0f, 13.5f}, 0, 2.0f, 4.0f, Face::Glare};
+        t["hit"] = Body{{13.0f, 12.4f, 12.8f}, 1.0f, -2.0f, -20.0f, Face::Hurt};
+        t["melt0"] = Body{{15.6f, 9.4f, 13.6f}, 0, 0, 0, Face::Asleep};
+        t["melt1"] = Body{{17.4f, 7.0f, 15.0f}, 0, 0, 0, Face::Asleep};
+        t["melt2"] = Body{{19.0f, 4.8f, 16.4f}, 0, 0, 0, Face::Asleep};
+        t["melt3"] = Body{{20.0f, 3.0f, 17.4f}, 0, 0, 0, Face::Asleep, 200};
+        t["melt4"] = Body{{20.5f, 1.6f, 18.0f}, 0, 0, 0, Face::Asleep, 110};
         return t;
     }();
     return table;
+}
+
+// The eyes at a point of the body's unit frame, or nothing beside them. Every face keeps them
+// between -0.04 and 0.46 in height.
+std::optional<Surface> eyeMark(Vec3 q, Face face, const Kind& kind)
+{
+    // Taking the absolute value lets one test draw both eyes, with a gap of 0.13 on either side
+    // of the middle.
+    const float side = std::fabs(q.x);
+    if (q.z <= 0.4f || side <= 0.13f || side >= 0.5f) {
+        return std::nullopt;
+    }
+    const float outward = side - 0.13f;
+    if (face == Face::Hurt || face == Face::Asleep) {
+        // Hurt: two strokes that meet toward the middle and spread outward. Asleep: a level line.
+        const bool drawn = face == Face::Hurt ? std::fabs(std::fabs(q.y - 0.2f) - outward * 0.45f) < 0.06f
+                                              : q.y > 0.12f && q.y < 0.24f;
+        return drawn ? std::optional<Surface>(Surface{Hue::Ink, -2, false, true}) : std::nullopt;
+    }
+    // A narrowed eye has its lid low at the inner end, where it covers the glint.
+    const bool narrowed = face != Face::Calm;
+    const float lid = narrowed ? 0.2f + outward * 0.7f : 0.46f;
+    if (q.y <= -0.04f || q.y >= lid) {
+        return std::nullopt;
+    }
+    // Tested before the eye colour because the spot lies inside the eye's area and would
+    // otherwise be covered.
+    if (kind.glint && !narrowed && q.y > 0.3f && side < 0.28f) {
+        return Surface{Hue::Paper, 2, false, true};
+    }
+    return Surface{kind.eyeHue, kind.eyeLevel, false, true};
+}
+
+// The mouth at a point of the same frame. Every face keeps it below -0.07, clear of the eyes.
+std::optional<Surface> mouthMark(Vec3 q, Face face)
+{
+    const float side = std::fabs(q.x);
+    bool inside = side < 0.12f && q.y > -0.2f && q.y < -0.1f;
+    if (face == Face::Lunge) {
+        const float across = side / 0.26f;
+        const float down = (q.y + 0.22f) / 0.15f;
+        inside = across * across + down * down < 1.0f;
+    } else if (face == Face::Hurt) {
+        // An arc that drops from -0.12 in the middle to -0.26 at the corners.
+        inside = side < 0.2f && std::fabs(q.y + 0.12f + side * side * 3.5f) < 0.05f;
+    }
+    if (q.z <= 0.6f || !inside) {
+        return std::nullopt;
+    }
+    return Surface{Hue::Ink, -1, false, true};
 }
 
 void renderSlime(imagekit::Canvas& canvas, const Body& body, const Kind& kind, float yaw)
@@ -93,30 +153,12 @@
     const Vec3 centre = facingBasis(yaw).forward * body.forward + Vec3{0, body.radii.y + body.lift, 0};
     const Surface skin{kind.hue, kind.level, true};
     const Kind k = kind;
-    const bool shut = body.shut;
-    f.ellipsoid(0, centre, axes, body.radii, skin, [k, shut](Vec3 q) -> std::optional<Surface> {
-        const float side = std::fabs(q.x);
-        // Taking the absolute value lets one test draw both eyes, with a gap of 0.13 on either
-        // side of the middle.
-        if (q.z > 0.4f && side > 0.13f && side < 0.5f) {
-            if (shut) {
-                if (q.y > 0.12f && q.y < 0.24f) {
-                    return Surface{Hue::Ink, -2, false, true};
-                }
-            } else if (q.y > -0.04f && q.y < 0.46f) {
-                // Tested before the eye colour because the spot lies inside the eye's area and
-                // would otherwise be covered.
-                if (k.glint && q.y > 0.3f && side < 0.28f) {
-                    return Surface{Hue::Paper, 2, false, true};
-                }
-                return Surface{k.eyeHue, k.eyeLevel, false, true};
-            }
+    const Face face = body.face;
+    f.ellipsoid(0, centre, axes, body.radii, skin, [k, face](Vec3 q) -> std::optional<Surface> {
+        if (const std::optional<Surface> eye = eyeMark(q, face, k)) {
+            return eye;
         }
-        // A small mouth.
-        if (q.z > 0.6f && side < 0.12f && q.y > -0.2f && q.y < -0.1f) {
-            return Surface{Hue::Ink, -1, false, true};
-        }
-        return std::nullopt;
+        return mouthMark(q, face);
     });
     // The drop's little tip, leaning back.
     if (body.radii.y > 6) {
